WriteDemoSuite puts its output in the wrong place when the suite folder's path has no separator at its end: the archives folder and tarnwick.ini land beside the folder under run-together names. Such a path should fill the named folder, while paths that already work keep their results.

WriteDemoSuite builds its paths by plain concatenation: archives is suiteDir + "archives/", and the settings file goes to suiteDir + "tarnwick.ini". With suiteDir "/tmp/demo" that gives "/tmp/demoarchives/" and "/tmp/demotarnwick.ini", so both land in /tmp and /tmp/demo receives neither. Nothing in these lines objects, because "/tmp/demoarchives/" is a perfectly valid folder for platform::CreateDirectories to make. The comment above the concatenation describes this outcome, but the code does nothing to prevent it.

The header does ask for a path that ends in '/', so returning false for any other path would be defensible. I prefer to complete the path, since the intended folder is unambiguous and a missing separator is an easy slip for a caller to make. The rule goes into one small helper, SuiteFolderPrefix, and both the archives path and the settings path start from its result. If I corrected just the archives path, the settings file would still end up outside the folder.

Two inputs need care. The path functions in platform accept both separators, so a path ending in '\' is already complete and must not get a second one. An empty suiteDir gives the relative paths "archives/" and "tarnwick.ini" today, which means the current folder. Adding '/' there would send the files to the root, so the helper returns an empty path as it is.

With the new lines "/tmp/demo" gives "/tmp/demo/archives/" and "/tmp/demo/tarnwick.ini", while "/tmp/demo/" gives the same paths as before. The message for a folder that can't be made is built from archives, so for a path without a separator it now names the folder inside the suite. A test should pass a temporary folder without the final '/', check that tarnwick.ini and archives/cdbfacts.adm are inside it, and check that no run-together names appear beside it. A second case with the '/' should find the same files.

@@ -691,6 +691,14 @@
     };
 }
 
+// The suite folder's path in a form that a file name can be appended to. Either separator at its
+// end is accepted, as the platform's path functions take both. An empty path stays empty and so
+// means the current folder; with a '/' added it would mean the root.
+std::string SuiteFolderPrefix(const std::string& suiteDir) {
+    if (suiteDir.empty() || suiteDir.back() == '/' || suiteDir.back() == '\\') return suiteDir;
+    return suiteDir + '/';
+}
+
 } // namespace
 
 // Creates the archives folder, then writes the settings, the fact files and the small tables in
@@ -698,9 +706,10 @@
 // so a failed run can leave part of a suite. It doesn't write the price histories, which are the
 // work of WriteDemoPrices.
 bool WriteDemoSuite(const std::string& suiteDir, std::string* error) {
-    // Joined without a separator, so suiteDir must end in '/'; otherwise the folder and the
-    // settings file would land beside the suite folder under a run-together name.
-    const std::string archives = suiteDir + "archives/";
+    // Both the archives folder and the settings file are joined to this prefix, not to suiteDir,
+    // which may lack the separator at its end; they would then land beside the suite folder.
+    const std::string folder = SuiteFolderPrefix(suiteDir);
+    const std::string archives = folder + "archives/";
     // Comes before the writers because they put their files into this folder. Zero means success
     // here, unlike the writers, which return true.
     if (platform::CreateDirectories(archives) != 0) {
@@ -714,7 +723,7 @@
     // The || chain runs from left to right and ends at the first writer that returns false, so
     // later writers don't run and can't replace the reason in *error. Only the settings file goes
     // into suiteDir itself; the rest goes into archives.
-    if (!WriteBytes(suiteDir + "tarnwick.ini", kDemoSettings, error) ||
+    if (!WriteBytes(folder + "tarnwick.ini", kDemoSettings, error) ||
         !WriteTextLines(archives + "cdbfacts.adm", DemoCommodityLines(), error) ||
         !WriteBytes(archives + "sdbfact2.adm", BuildStockFactFile(DemoStockRecords()), error) ||
         !WriteExchangeListFile(archives + "ExchList.adm", DemoExchanges(), exchlist::kNewestVersion, error) ||
